Typing `?` directly after a partly typed argument often answers "% Unrecognized command", although the argument only needs more characters. A VLAN list that stops at a comma or hyphen ("10,") gets this, and so does a number whose first digits are still below its range ("1" for 100 to 200). The answer wrongly suggests a mistake.

Help should recognise number, port and VLAN list words that further typing can still make valid. This includes a leading zero, which the matcher already accepts. After a list's comma or hyphen it should show the VLAN number range. Text that cannot become valid should still be unrecognised, and running a line must give the same results as today.

When the cursor is at the end of a word, `command_help` takes that last word as `part` and tries it against the words that can come next. A keyword fits when `part` starts it. An argument fits when `take_argument` returns anything but `taken::no`. If nothing fits, `help` stays empty and the answer is "% Unrecognized command".

That test is right for keywords, because `starts` already asks a question about an unfinished word. For arguments it asks the wrong question. `take_argument` judges the text as a finished argument, while the user pressing `?` is in the middle of it. The one exception is a port type without its number, which comes back as `unfinished` and therefore counts as fitting. Numbers and VLAN lists have no such state.

The VLAN list shows the gap best. For "10," the loop in `take_argument` accepts "10", moves past the comma and then finds an empty item, which `in_range` refuses. The result is `taken::no` with `bad` at 3. That is correct for a line that is run, but in help it means the user who pauses after the comma to ask what may follow is told that the command is unrecognised. "20-" ends the same way.

Numbers have the same weakness when the range starts high enough. For a number word with a range of 100 to 200, the text "1" gives the value 1, which is below `low`, so the present help answers "% Unrecognized command". Yet "1" and "2" are the only first digits that anyone can type there, apart from a leading zero. I still have to check which command rows have such a range, but the matcher accepts any `low` and `high`, so its help should cope with them.

The obvious alternative is to return `taken::unfinished` for these texts as well. I decide against it, because that value also has a meaning for lines that are run: it stands for a port type waiting for its number. A list ending in a comma would then probably turn from an invalid line with a caret into an incomplete one. The request is about help, so `take_argument` keeps its results and a separate question is asked only after it has refused the text.

That question is `can_finish`: can more typing turn this text into the argument? It switches on the kind, as `take_argument` does. The kinds `word`, `unlisted` and `line` accept any text, so they are never refused and need no answer. Keywords are compared by `starts` before either function is reached.

For digits, the work is in `can_grow`. Adding one digit to a number turns it into one of ten consecutive values, so all the numbers of a given length that begin with the typed digits form one interval. The function keeps the ends of that interval in `first` and `last` and checks at each length whether it overlaps the wanted range. For "1" against 100 to 200 the intervals are 1 to 1, 10 to 19 and 100 to 199, and the third overlaps, so help now gives "<100-200>". For "3" they are 3 to 3, 30 to 39 and 300 to 399, and the longer ones lie higher still, so "3" stays unrecognised.

The growth has to stop where `in_range` stops, or help would promise numbers that are refused when the line is run. `in_range` reads at most six digits, so I give that limit the name `most_digits` and use it in both functions. Checking the length before `stol` also keeps the conversion safe for a very long run of digits.

Leading zeros need a decision. `in_range` accepts "01" as 1, so "0" really is the start of a valid number even when the range begins at 1. I could treat zero as a special case, but then help and matching would disagree about the same text. Following the matcher is simpler, and it means that "0" now fits a VLAN number. With 18 ports, "gi0" also fits a port, because "gi01" is accepted, so the port case splits the type from the digits and asks `can_grow` about the latter.

In a list, only the last item is still being typed. `can_finish` cuts the text at its last separator, requires `take_argument` to accept everything before it, and lets the last item be empty or still able to grow. So "10," and "20-" can be finished, while "5000," cannot, because 5000 is above `highest_vlan`. "," and "10,," cannot either, because both have an empty item before the last separator. "10,5000" is refused because its last item is already too large. The separators get the name `list_separators`, so that the two places that cut lists agree on them.

What to show after a separator is a separate matter. The list's general name would be true, but it repeats what the user knew before typing the list. At that point exactly one number is expected, so "<1-4094>" is the useful answer. I use the whole range after a hyphen as well: the matcher checks each number by itself and does not compare the two ends, so a narrower range would claim a rule that this check does not have. If the last item already has digits, as in "10,2", the list's own name is shown as before.

`help_name` already formats a range for number words, so I move that formatting into `range_name` and call it from both places. The number branch must remain apart from the others, since a number word's text may be null. The choice of what to show for a partly typed word goes into `partial_name`, which returns an empty string when the word does not fit. That leaves the loop in `command_help` with only the joining of names.

One new effect has to be handled there. The words that can come next are distinct by their usual names, but two list words with different names would now both show "<1-4094>" after a comma. The loop therefore remembers the names it has shown and skips repeats. The order and the two spaces between names stay the same, so "sh v" still gives "version  vlan". The comment in `take_argument` that speaks of both callers also has to change, because `can_finish` becomes another one.

A test should pin down both directions. With a VLAN list expected, "10," and "20-" should give "<1-4094>" followed by the usual blank line, where today they give "% Unrecognized command", while ",", "10,," and "5000," should stay unrecognised. For a number word from 100 to 200, "1" and "0" should show the range and "3" should not, and more than six digits should be refused. Finally, matching a line that ends in "10," should still be invalid with the caret just past the comma, which shows that only help has become more lenient.

@@ -4,8 +4,8 @@
  * starts with one candidate per row and drops those that a word does not fit, ending with the
  * survivors or a failure. match_command walks the whole line and takes the first complete
  * survivor. command_help and complete_command stop before a partly typed last word and look at
- * what the survivors expect there. Nothing is kept between calls, but results point into the
- * caller's tables.
+ * what the survivors expect there; help also accepts an argument there that more typing can still
+ * make valid. Nothing is kept between calls, but results point into the caller's tables.
  */
 #include "sim/commands.h"
 
@@ -20,6 +20,12 @@
 
 // Limits each number of a vlan_list word; number words carry their own range in the row.
 constexpr long highest_vlan = 4094;
+
+// What stands between the numbers of a vlan_list word.
+constexpr char list_separators[] = ",-";
+
+// The most digits that a number may have, leading zeros included.
+constexpr std::size_t most_digits = 6;
 
 // start is the column in the line as typed. It places the error caret and lets a line word copy
 // the rest of the line with its spacing.
@@ -58,9 +64,24 @@
 bool in_range(const std::string& digits, long low, long high, long& value) {
     // Six digits at most keep stol from overflowing, and the empty text never reaches it. Leading
     // zeros count, so "0000001" is refused. value is also written when the number is out of range.
-    if (!all_digits(digits) || digits.size() > 6) return false;
+    if (!all_digits(digits) || digits.size() > most_digits) return false;
     value = std::stol(digits);
     return value >= low && value <= high;
+}
+
+// Whether digits, as they stand or with more digits after them, give a number that in_range takes.
+bool can_grow(const std::string& digits, long low, long high) {
+    if (!all_digits(digits) || digits.size() > most_digits) return false;
+    // The numbers of one length that begin with digits are those from first to last: "1" gives 1,
+    // then 10 to 19, then 100 to 199.
+    long first = std::stol(digits);
+    long last = first;
+    for (std::size_t size = digits.size(); size <= most_digits; ++size) {
+        if (last >= low && first <= high) return true;
+        first = first * 10;
+        last = last * 10 + 9;
+    }
+    return false;
 }
 
 std::size_t first_not_digit(const std::string& text) {
@@ -142,7 +163,8 @@
             // by itself. An empty item fails, so "10," is refused with bad at 3, just past its
             // end.
             for (;;) {
-                const std::size_t end = std::min(text.find_first_of(",-", at), text.size());
+                const std::size_t end =
+                    std::min(text.find_first_of(list_separators, at), text.size());
                 if (!in_range(text.substr(at, end - at), 1, highest_vlan, value)) {
                     bad = at + first_not_digit(text.substr(at, end - at));
                     return taken::no;
@@ -154,10 +176,43 @@
         case word_kind::word:
         case word_kind::unlisted:
         case word_kind::line: return taken::yes;
-        // Both callers compare keywords themselves before they come here.
+        // Callers compare keywords themselves before they come here.
         case word_kind::keyword: break;
     }
     return taken::no;
+}
+
+// Whether more typing can turn a text that take_argument refuses into the argument. Only help asks
+// this: in a line that is run, "10," stays an error.
+bool can_finish(const command_word& word, const std::string& text, long ports) {
+    switch (word.kind) {
+        case word_kind::number: return can_grow(text, word.low, word.high);
+        case word_kind::port: {
+            // A right type without digits is not refused, so text without digits is wrong here.
+            const std::size_t digits = text.find_first_of("0123456789");
+            if (digits == std::string::npos || digits == 0) return false;
+            return starts(text.substr(0, digits), port_type) &&
+                   can_grow(text.substr(digits), 1, ports);
+        }
+        case word_kind::vlan_list: {
+            const std::size_t cut = text.find_last_of(list_separators);
+            if (cut == std::string::npos) return can_grow(text, 1, highest_vlan);
+            // Only the last number is still being typed; those before it must be right already,
+            // so "10," can be finished and "5000," or "10,," cannot.
+            long number = 0;
+            std::size_t bad = 0;
+            if (take_argument(word, text.substr(0, cut), ports, number, bad) != taken::yes)
+                return false;
+            const std::string last = text.substr(cut + 1);
+            return last.empty() || can_grow(last, 1, highest_vlan);
+        }
+        // These take any text, so they are never refused.
+        case word_kind::word:
+        case word_kind::unlisted:
+        case word_kind::line:
+        case word_kind::keyword: break;
+    }
+    return false;
 }
 
 // One row's progress through the line. row points into the caller's table, which must outlive the
@@ -301,14 +356,35 @@
     return line.substr(first, line.find_last_not_of(' ') + 1 - first);
 }
 
+// A range of 1 to 4094 shows as "<1-4094>".
+std::string range_name(long low, long high) {
+    char range[48];
+    std::snprintf(range, sizeof range, "<%ld-%ld>", low, high);
+    return range;
+}
+
 // The word's name in help: its keyword, its range, or the name of its kind.
 std::string help_name(const command_word& word) {
     // Numbers must be handled apart because their text may be null, which a std::string cannot be
-    // built from. A range of 1 to 4094 shows as "<1-4094>".
+    // built from.
     if (word.kind != word_kind::number) return word.text;
-    char range[48];
-    std::snprintf(range, sizeof range, "<%ld-%ld>", word.low, word.high);
-    return range;
+    return range_name(word.low, word.high);
+}
+
+// What help shows for word when part is typed of it; empty when part cannot become that word.
+std::string partial_name(const command_word& word, const std::string& part, long ports) {
+    if (word.kind == word_kind::keyword)
+        return starts(part, word.text) ? help_name(word) : std::string();
+    long number = 0;
+    std::size_t bad = 0;
+    if (take_argument(word, part, ports, number, bad) == taken::no &&
+        !can_finish(word, part, ports))
+        return {};
+    // After "10," or "20-" one more number is due, so its range says more than the list's name.
+    if (word.kind == word_kind::vlan_list &&
+        part.find_last_of(list_separators) == part.size() - 1)
+        return range_name(1, highest_vlan);
+    return help_name(word);
 }
 
 // The words that can come next in the rows still alive, each once: arguments, then keywords in
@@ -414,15 +490,16 @@
     std::string help;
     if (partial) {
         const std::string& part = words.back().text;
-        // Arguments are tried along with keywords, and a port type without its number counts as
-        // fitting.
+        // Arguments are tried along with keywords, and one that more typing can still make valid
+        // counts as fitting.
+        std::vector<std::string> shown;
         for (const command_word* word : next_words(walked)) {
-            long number = 0;
-            std::size_t bad = 0;
-            const bool fits = word->kind == word_kind::keyword
-                                  ? starts(part, word->text)
-                                  : take_argument(*word, part, ports, number, bad) != taken::no;
-            if (fits) help += (help.empty() ? "" : "  ") + help_name(*word);
+            const std::string name = partial_name(*word, part, ports);
+            // Lists with different names show the same range after a comma; once is enough.
+            const bool seen = std::find(shown.begin(), shown.end(), name) != shown.end();
+            if (name.empty() || seen) continue;
+            help += (help.empty() ? "" : "  ") + name;
+            shown.push_back(name);
         }
         if (help.empty()) return "% Unrecognized command\r\n";
         return help + "\r\n\r\n";
